The IO write test repeats the same wait-for-a-getter-answer expression for get_do, get_ao, get_dos and get_aos. When one times out, the failure does not show what the getter answered. Make these checks shorter and have a failure report the answer, with the expectations unchanged.

Four checks in this test have the same shape. Each one polls a getter through `eventually` and compares the answer with a fixed JSON text. Only the method, the params and the expected text differ, but each check also spells out the lambda, the `ok` call, the `req` wrapping and the comparison. The comparison happens inside the lambda, so `EXPECT_TRUE` receives just a bool. If the wait runs out, the report shows the expression and says it was false, and the getter's answer is lost.

I will put the polling into one local lambda, `reads_back`, which takes the three parts that vary. It keeps the last answer and returns a `testing::AssertionResult`. I prefer that to placing the `EXPECT_TRUE` inside the lambda, because a failure would then always point at the same line in the lambda instead of at the check that failed. Comparing once with `EXPECT_EQ` is not an option either: a write probably reaches the getter only with a later snapshot, so the wait has to stay. The lambda stays inside the test because these four polls are the ones it serves.

For example, after `set_dos` with `[1,0,3]` the test waits for `{"values":[1,0,1]}`. When that answer arrives, the check passes both today and with `reads_back`. If the getter kept answering `{"values":[1,0,3]}`, the present check would report only a false expression. The new one adds `get_dos {"pin":0,"count":3} answers {"values":[1,0,3]}, not {"values":[1,0,1]}`. In the same way, a `get_ao` that never reaches `{"value":-1.5}` would show the value it returned instead.

The stored answer is overwritten on every poll, so the message shows the most recent one. The methods, params and expected texts carry over exactly, and so do the order of the writes and the default time limit of `eventually`. The direct check of `robot_do[2]` still follows the `get_do` wait. No new case is needed, since these checks already pin the behaviour.

@@ -66,8 +66,19 @@
 
 TEST(IoArea, WritesSwitchOutputsAndConvertAnalogValues) {
   (void)robot();
+  // Waits until `method` answers `want`. A failure names the last answer, and is reported at the line of the
+  // check because the result is returned to it.
+  const auto reads_back = [](const char* method, const char* params, const char* want) -> testing::AssertionResult {
+    std::string last;
+    const bool matched = eventually([&] {
+      last = ok(method, req(params));
+      return last == want;
+    });
+    if (matched) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << method << " " << params << " answers " << last << ", not " << want;
+  };
   EXPECT_EQ(ok("set_do", req(R"({"pin":2,"value":2})")), "{}");  // any non-zero value is on
-  EXPECT_TRUE(eventually([] { return ok("get_do", req(R"({"pin":2})")) == R"({"value":1})"; }));
+  EXPECT_TRUE(reads_back("get_do", R"({"pin":2})", R"({"value":1})"));
   EXPECT_TRUE(status()->robot_do[2]);
   ok("set_do", req(R"({"pin":0,"value":1})"));
   EXPECT_TRUE(eventually([] { return status()->robot_do[0]; }));
@@ -93,17 +104,16 @@
   // -1.5 is a whole number of hundredths (-150), so it survives the conversion both ways and can
   // be compared as text.
   ok("set_ao", req(R"({"pin":1,"value":-1.5})"));
-  EXPECT_TRUE(eventually([] { return ok("get_ao", req(R"({"pin":1})")) == R"({"value":-1.5})"; }));
+  EXPECT_TRUE(reads_back("get_ao", R"({"pin":1})", R"({"value":-1.5})"));
 
   // Runs: every value in order; an empty list sends nothing.
   EXPECT_EQ(ok("set_dos", req(R"({"pin":0,"values":[1,0,3]})")), "{}");
   // The 3 reads back as 1, since an output keeps only on or off.
-  EXPECT_TRUE(eventually([] { return ok("get_dos", req(R"({"pin":0,"count":3})")) == R"({"values":[1,0,1]})"; }));
+  EXPECT_TRUE(reads_back("get_dos", R"({"pin":0,"count":3})", R"({"values":[1,0,1]})"));
   EXPECT_EQ(ok("set_dos", req(R"({"pin":0,"values":[]})")), "{}");
   // Stored as 50 and -25, so no digits are lost on the way back.
   EXPECT_EQ(ok("set_aos", req(R"({"pin":0,"values":[0.5,-0.25]})")), "{}");
-  EXPECT_TRUE(
-      eventually([] { return ok("get_aos", req(R"({"pin":0,"count":2})")) == R"({"values":[0.5,-0.25]})"; }));
+  EXPECT_TRUE(reads_back("get_aos", R"({"pin":0,"count":2})", R"({"values":[0.5,-0.25]})"));
   // Returns the outputs used here to zero for the tests that follow on the same arm.
   ok("set_dos", req(R"({"pin":0,"values":[0,0,0]})"));
   ok("set_aos", req(R"({"pin":0,"values":[0,0]})"));
